The benchmark support code can hand over a broken setup without a word: an unwritten remote configuration file, an error answer from the chat stand-in or a screen that did not start still lets the benchmark run and print figures. Setup should instead stop with an exception saying what failed, including the app's logged errors when the screen does not start, and remove its temporary folder. LongChatReply should reach the requested size even when its extra topics run out. StatusKb should return -1, not 0, for a field whose value is not a number.

What these functions have in common is that they promise a fixture and never check that they made one. SilentSettings writes remote-config.json through a temporary std::ofstream and then uses the path, whatever the stream's state was. StandInChatReply takes the body of the chat answer and drops its status. The BuilderBench constructor runs ten frames and assumes the screen is up. In a test a bad fixture would soon fail an assertion, but a benchmark just measures something else and prints a plausible number.

The constructor makes this worse because it calls QuietLog first, which turns off the log's standard-error sink. If the remote configuration cannot be read, the client probably logs an error line naming the cause, and nobody sees it. So the place that hides the symptom is also the place that should report it.

The chat reply has a subtler version of the problem. LongChatReply writes the deck with reply["choices"][0]["message"]["content"], and on a non-const JSON value operator[] creates whatever is missing. Suppose the stand-in answered with the body {"error":"x"}. Today "choices" appears as a null, becomes an array, gains an object, and the function returns a document holding both the error and a deck. A benchmark would parse that happily although the request had failed.

For that input I want two barriers. StandInChatReply checks the answer's status and fails with the status and the body in the message when it is not 200. LongChatReply then reaches the content through at(), which throws when a member or element is missing. With {"error":"x"} under an error status the first check stops it, and with the same body under status 200 the lookup of "choices" does. I bind the result to a reference once, which stays valid because afterwards only the content itself is assigned.

The way to report is an exception. These functions return a Settings, a string or a constructed object, so there is no spare value to signal failure, and changing the signatures would touch the header and the benchmarks. Exceptions can already leave this code: nlohmann's parse throws on malformed text, and create_directories throws when it cannot make the folder. One small helper, FixtureFailed, throws std::runtime_error with a common prefix, so every message of ours is recognisable.

Printing to standard error and carrying on would be simpler, but the run would still end with a table of figures, which is exactly what I want to avoid. Aborting directly would prevent the temporary folder from being cleaned up. An assert would vanish in a release build, and a release build is the one that benchmarks are run in.

In SilentSettings I give the stream a name and close it explicitly before testing it. The close matters, because a short text sits in the buffer, so a full disk may only show when the buffer is written out. Testing straight after the insertion would catch a failed open but could miss that. The requirement that the folder already exists stays, and a caller that breaks it now gets an exception with the file's path instead of settings pointing at a file that is not there. The export benchmark calls SilentSettings itself, so it still has to be checked that it makes its folder first; the present comment already demands it.

For the screen I check three things after the ten frames: that VideoManager::Instance points at a controller, that the remote configuration holds GPTAPIKey, and that KeywordsPage is shown. They correspond to what the class promises, and the idle-frame benchmark already tests the third one for itself. The controller comes first because builder() dereferences that pointer. I check in the constructor rather than in builder(), so a benchmark that never calls builder() is covered as well, and no check runs inside measured code.

To make the failure explain itself I install an engine::LogCapture for the length of the constructor and append the error lines it holds to the message. It is meant for tests, but it does what is needed here without turning the noisy sink back on. Secrets registered with the log should already be masked in those lines. The capture is a local, so it is gone before the benchmark starts its measurements and adds nothing to them.

A throwing constructor brings a problem of its own: the destructor does not run for an object that was never completed, so the temporary folder would stay behind. The body therefore goes into a try block whose handler does the same take-down as the destructor and rethrows. I move that take-down into a helper used by both, because the order matters: the app has to be reset before its folder is removed. Creating the folder stays outside the try, since nothing of the app exists before it.

The second broken promise is the length in LongChatReply. It goes once through eight topics, and the closing comment admits that the reply stays shorter than bytes if they run out. For a request of 6000 bytes the present rule is fine: at 5950 bytes one more point is added and the next check returns. For a request of, say, 1000000 bytes, eight short decks cannot get there, and the caller silently measures a much smaller reply than the one it asked for.

I keep the inner loops and the check before each addition, and put a loop around the topics so that they are gone through again. Any request that one pass satisfies gives the same text as before, because the same points are added in the same order and the same comparison ends it. The million-byte request now repeats points until the check succeeds. Repetition is acceptable, since the purpose is the length of the reply. Throwing for large sizes was the alternative, but it would refuse something the function can easily deliver. The one danger is a pass that adds nothing, which would loop forever, so a flag ends the loop in that case and FixtureFailed reports it. Measuring the whole dump before every point remains slow for huge sizes, but it is setup work and it is exact.

StatusKb has a small fault of the same sort. It starts kb at -1, but since C++11 a failed numeric extraction stores 0. For a line such as "VmRSS:   1234 kB" it returns 1234, and it still will. For "State:\tS (sleeping)" the extraction stops at the letter S and the function returns 0, which looks like a measured size. Returning -1 when the stream has failed makes this agree with the -1 at the end of the function for a field that is not found.

A test should pin down the failing paths first: SilentSettings on a folder that does not exist throws and names the file, and StatusKb("State") returns -1. For LongChatReply I would check that a request of 6000 and one far above what a single pass gives both return at least that many bytes, and that the content of each parses as a deck. A plain BuilderBench should construct without throwing and leave no folder behind once destroyed. The cleanup after a failed start is harder to provoke from outside, so that part probably rests on reading the code.

@@ -3,7 +3,8 @@
  * and supplies the long chat reply and memory figures that go with it. The constructor writes the
  * settings' files, starts the app over a silent transport and runs ten frames, so a benchmark
  * begins on a started screen. Replies are made in the process by calling the chat service's answer
- * function directly, without a server.
+ * function directly, without a server. A fixture that cannot be made as promised throws, with a
+ * message that says what failed, so no benchmark prints figures for a broken one.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/HeadlessHost.h"
 #include "platform/engine/Log.h"
@@ -24,6 +26,34 @@
 namespace zarvo::bench {
 namespace {
 
+// Ends the making of a fixture. The log is quiet in a benchmark, so the message has to tell it all.
+[[noreturn]] void FixtureFailed(const std::string& what) {
+    throw std::runtime_error("benchmark fixture: " + what);
+}
+
+// Closes the app, then removes its folder: the app must not be running while its files go.
+void TakeDown(std::unique_ptr<app::AppRuntime>& app, const std::filesystem::path& folder) {
+    app.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Throws unless the screen is in the state every benchmark starts from. The message carries the
+// error lines logged during the start, which name the cause.
+void CheckStarted(BuilderBench& screen, const engine::LogCapture& log) {
+    std::string problem;
+    if (!VideoManager::Instance.get())
+        problem = "the builder's screen has no controller";
+    else if (!screen.app->remoteConfig().HasKey("GPTAPIKey"))
+        problem = "the remote configuration was not read";
+    else if (!screen.Shown("KeywordsPage"))
+        problem = "the keyword page is not shown";
+    if (problem.empty()) return;
+    for (const engine::LogLine& line : log.lines())
+        if (line.kind == engine::LogKind::Error) problem += "\n  " + line.text;
+    FixtureFailed(problem);
+}
+
 std::string StandInChatReply(const std::string& keywords) {
     services::Incoming in;
     in.method = "POST";
@@ -31,7 +61,11 @@
     in.target = in.path = std::string(services::kChatPath);
     in.headers = {{"Authorization", "Bearer bench-key"}, {"Content-Type", "application/json"}};
     in.body = VideoManager::ChatRequestBody(keywords);
-    return services::AnswerChatCompletion(in, "bench-key", "").body;
+    const services::Answer answer = services::AnswerChatCompletion(in, "bench-key", "");
+    if (answer.status != 200)
+        FixtureFailed("the chat stand-in answered with status " + std::to_string(answer.status) + ": " +
+                      answer.body);
+    return answer.body;
 }
 
 }  // namespace
@@ -43,9 +77,13 @@
     settings.textToImageBaseUrl = "http://127.0.0.1:9";
     settings.dataFolder = (folder / "data").string();
     const auto config = folder / "remote-config.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is used. `folder` must already exist, since a stream creates no directories.
-    std::ofstream(config) << R"({"GPTAPIKey":"bench-key","isNewsAvailable":false})";
+    // `folder` must already exist, since a stream creates no directories.
+    std::ofstream out(config);
+    out << R"({"GPTAPIKey":"bench-key","isNewsAvailable":false})";
+    // Closed before the test: the text may leave the buffer only now, and the file has to be
+    // complete before its path is used.
+    out.close();
+    if (!out) FixtureFailed("cannot write " + config.string());
     settings.remoteConfigSource = config.string();
     return settings;
 }
@@ -54,25 +92,31 @@
     QuietLog();
     folder = std::filesystem::temp_directory_path() /
              ("zarvo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    // Keeps what the app logs while it starts, for the message of a failed start.
+    const engine::LogCapture log;
     std::filesystem::create_directories(folder);
-    const config::Settings settings = SilentSettings(folder);
+    try {
+        const config::Settings settings = SilentSettings(folder);
 
-    // The app takes ownership on the next line; this raw pointer stays for reading `started` and
-    // is valid only while the app lives.
-    web = new SilentTransport;
-    app = std::make_unique<app::AppRuntime>(clock, settings, std::unique_ptr<http::Transport>(web));
-    // Every random pick gives its lower bound, so runs are comparable.
-    app->device().randomOverride = [](int min, int) { return min; };
-    app->LoadBuilderScreen();
-    Ticks(10);  // starts the components; the remote configuration completes
+        // The app takes ownership on the next line; this raw pointer stays for reading `started`
+        // and is valid only while the app lives.
+        web = new SilentTransport;
+        app = std::make_unique<app::AppRuntime>(clock, settings, std::unique_ptr<http::Transport>(web));
+        // Every random pick gives its lower bound, so runs are comparable.
+        app->device().randomOverride = [](int min, int) { return min; };
+        app->LoadBuilderScreen();
+        Ticks(10);  // starts the components; the remote configuration completes
+        CheckStarted(*this, log);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TakeDown(app, folder);
+        throw;
+    }
 }
 
 BuilderBench::~BuilderBench() {
-    // Members outlive the destructor's body, so without this reset the app would still be running
-    // while its folder is removed.
-    app.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Members outlive the destructor's body, so the app has to be closed here explicitly.
+    TakeDown(app, folder);
 }
 
 VideoManager& BuilderBench::builder() const { return *VideoManager::Instance.get(); }
@@ -97,30 +141,35 @@
 std::string LongChatReply(const std::string& keywords, std::size_t bytes) {
     auto reply = nlohmann::ordered_json::parse(StandInChatReply(keywords));
     services::Deck deck = services::MakeDeck(keywords);
+    // at() throws when a part is missing, where [] would add it and hide a reply of another shape.
+    auto& content = reply.at("choices").at(0).at("message").at("content");
     // Writes the deck into the reply, then measures the whole dump: the deck is a JSON string
     // inside JSON, so its escaped quotes add to the length.
     const auto size = [&] {
-        reply["choices"][0]["message"]["content"] = services::DeckJson(deck);
+        content = services::DeckJson(deck);
         return reply.dump().size();
     };
     static const char* const kMoreTopics[] = {"ocean currents", "urban farming", "space travel", "ancient rome",
                                               "machine learning", "coral reefs", "jazz music", "volcanoes"};
     // One point at a time, slide after slide, so the slides stay even and the size lands close.
-    for (const char* topic : kMoreTopics) {
-        const services::Deck more = services::MakeDeck(topic);
-        for (std::size_t p = 0; p < 5; ++p)
-            for (std::size_t i = 0; i < deck.slides.size() && i < more.slides.size(); ++i) {
-                if (p >= more.slides[i].points.size()) continue;
-                // Checked before each addition, so only the last point crosses the limit: with
-                // 6000 asked, a reply of 5950 gets one more point, and the next check returns it.
-                if (size() >= bytes) return reply.dump();
-                deck.slides[i].points.push_back(more.slides[i].points[p]);
-            }
+    // When the topics run out they are gone through again: the length counts, not new points.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const char* topic : kMoreTopics) {
+            const services::Deck more = services::MakeDeck(topic);
+            for (std::size_t p = 0; p < 5; ++p)
+                for (std::size_t i = 0; i < deck.slides.size() && i < more.slides.size(); ++i) {
+                    if (p >= more.slides[i].points.size()) continue;
+                    // Checked before each addition, so only the last point crosses the limit: with
+                    // 6000 asked, a reply of 5950 gets one more point, and the next check returns it.
+                    if (size() >= bytes) return reply.dump();
+                    deck.slides[i].points.push_back(more.slides[i].points[p]);
+                    grew = true;
+                }
+        }
     }
-    // Called for its side effect: it puts the last added point into the reply. If the topics run
-    // out first, the reply stays shorter than `bytes`.
-    size();
-    return reply.dump();
+    // Reached only when a whole round had no point to add.
+    FixtureFailed("no points to lengthen the chat reply to " + std::to_string(bytes) + " bytes");
 }
 
 long StatusKb(const char* field) {
@@ -132,8 +181,8 @@
         if (line.rfind(prefix, 0) != 0) continue;
         std::istringstream value(line.substr(prefix.size()));
         long kb = -1;
-        value >> kb;
-        return kb;
+        // Text that is no number makes the extraction store 0, which would pass for a size.
+        return value >> kb ? kb : -1;
     }
     return -1;
 }
